Tidy up how the OpenCL runtime device handles its OpenCL objects. The context, device ID and command queue always belong together, yet they are passed and stored as three separate values. The same test for a failed create call is written out three times, and MakeOpenCLRuntimeDevice mixes opening OpenCL, working out the buffer alignment and assembling the device in one long body. Please remove the repetition and separate those steps, so that the failure paths are easier to check. Behaviour must stay as it is: same results, same failure reasons, same alignment, same context release on failure.

MakeOpenCLRuntimeDevice does three jobs in one body today. It opens the OpenCL side by finding a device and creating a context and a queue, then it converts the device's base address alignment from bits to bytes, and finally it builds the memory implementation and the device object. Only the first job can return null with a reason, but nothing in the function marks where that job ends. A reader has to go through all of it to see that no early return follows the creation of the queue.

The handles add to the noise. The context, device ID and queue come into being together and are used together, yet the OpenCLRuntimeDevice constructor takes them as three parameters, copies them into three members and returns them from three accessors. The factory then lists all three again in its last line. They are one thing, the opened OpenCL side, and the code has no name for it.

The third repetition is the failure test. After clCreateBuffer, clCreateContext and clCreateCommandQueue, the code checks for a null handle or a status other than CL_SUCCESS, each time written out with a different variable name. Both halves matter, because the code trusts neither the handle nor the status alone. A rule like that is better stated once, with a name, than repeated in three conditions that could drift apart.

I start with a small aggregate, OpenCLHandles, holding the context, the device and the queue. It is deliberately plain: copying it copies the handles and neither retains nor releases anything. That matches the present ownership, where the comment above the device class says the three are kept for the life of the process. An owning wrapper with a releasing destructor would be the usual C++ answer, but it would change when the context goes away, and the memory implementation relies on a context that it does not retain.

The opening step becomes OpenDevice, which returns std::optional<OpenCLHandles> and sets why on failure. The existing FindDevice uses a bool result with an output parameter, and I considered the same shape here. The drawback is that a failed queue creation would leave the caller holding a structure whose context has just been released. With an optional, the handles exist outside the function only when all three are good. The cost is one more standard header, <optional>.

The failure test becomes CreateFailed, a function template, since the three handle types are distinct pointer types. It only answers the question and does not touch why, because the reactions differ. The buffer case gives back the host block and returns an empty memory without any text, the context case only reports, and the queue case releases the context first. Folding the reporting into the helper would force these three reactions into one form that fits none of them.

The alignment computation moves into BufferAlignment, with its comment about bits and the minimum of 64. It has nothing to do with ownership or failure, so as a separate function it can be read on its own. A device that reports 1024 bits gives 128 bytes, one that reports 256 bits gives 32 and is raised to 64, and a failed query leaves alignBits at 0 and also gives 64. These values are the same under the present lines and the new ones, as the expression is unchanged.

Take a failing queue as an example. Suppose clCreateCommandQueue returns null and sets status to -6. At present the factory releases the context, sets why to "clCreateCommandQueue failed with status -6" and returns null. Afterwards OpenDevice releases the context, sets the same text and returns an empty optional, which the factory turns into null. If clCreateContext fails instead, there is no context to release, and the reason names clCreateContext, again as it does now.

There is also the odd case of a null handle with a status of CL_SUCCESS. The present conditions treat it as a failure and produce a reason ending in "status 0". CreateFailed keeps both halves of the condition, so the outcome and the text are the same. The opposite case, a non-null handle with an error status, also remains a failure. I do not try to release such a handle, because the present code does not do so either, and this work is not meant to alter error handling.

One detail does shift inside the process. The alignment query currently runs before the call that supplies the device name, whereas now both are arguments of the same constructor expression, so their relative order is unspecified. Both are probably plain queries of device properties, and the alignment query certainly is, so the order should have no effect. Everything they feed into, including the memory size from the spec and allocFailAfter, is passed as before.

Nothing outside has to change. The platform code calls the factory with a spec, a fault spec and a string for the reason, and keeps the returned pointer; that signature stays. The accessors clContext, clDeviceID and cmdQueue keep their names and types and simply read from the one stored member. The helper types and functions sit in the unnamed namespace, so they add no symbols that other code could come to depend on.

Existing tests should pass as they stand. A test of this area should pin down that, on a machine with an OpenCL runtime, the three accessors return non-null handles, and that querying the queue for its context and device gives the same values as the accessors. It should also confirm that an allocated block starts on a multiple of 64 bytes. The queue failure path would need a stub OpenCL library to force the error; there the check is that the context is released exactly once and that the reason names clCreateCommandQueue.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace KRP::Compute::OpenCL {
@@ -30,6 +31,21 @@
 {
     return std::string(call) + " failed with status " + std::to_string(status);
 }
+
+// Whether a clCreate call gave no usable object: a null handle, or a status other than success.
+template <class Handle>
+bool CreateFailed(Handle handle, cl_int status)
+{
+    return handle == nullptr || status != CL_SUCCESS;
+}
+
+// The opened OpenCL side of a device. A plain value: copies share the handles, and nothing is retained or
+// released.
+struct OpenCLHandles {
+    cl_context context;
+    cl_device_id device;
+    cl_command_queue queue;
+};
 
 // Host memory blocks that are OpenCL buffers as well, made with CL_MEM_USE_HOST_PTR at the OpenCL device's
 // base alignment, so that the runtime works on the bytes themselves.
@@ -52,7 +68,7 @@
         // Without a buffer the host block is given back and an empty memory returned, so callers
         // see a plain failed allocation. It has no map entry yet, hence the direct call to the
         // base.
-        if (buffer == nullptr || status != CL_SUCCESS) {
+        if (CreateFailed(buffer, status)) {
             HostMemoryDeviceImpl::onFreeUnpooled(memory);
             return {};
         }
@@ -98,24 +114,20 @@
 class OpenCLRuntimeDevice : public SimulatedGPUDevice, public Compute::OpenCL::Device {
 public:
     OpenCLRuntimeDevice(OpenCLRuntimeMemoryImpl* memory, SimulatedGPUSpec const& spec,
-                        SimulatedFaultSpec const& faults, cl_context context, cl_device_id device,
-                        cl_command_queue queue)
-        : SimulatedGPUDevice(memory, spec, faults), _memory(memory), _context(context), _device(device),
-          _queue(queue)
-    {
-    }
-
-    cl_context clContext() const noexcept override { return _context; }
-    cl_device_id clDeviceID() const noexcept override { return _device; }
-    cl_command_queue cmdQueue() const noexcept override { return _queue; }
+                        SimulatedFaultSpec const& faults, OpenCLHandles const& handles)
+        : SimulatedGPUDevice(memory, spec, faults), _memory(memory), _handles(handles)
+    {
+    }
+
+    cl_context clContext() const noexcept override { return _handles.context; }
+    cl_device_id clDeviceID() const noexcept override { return _handles.device; }
+    cl_command_queue cmdQueue() const noexcept override { return _handles.queue; }
     // The map lives in the memory implementation, so lookups go through it.
     cl_mem memObject(void const* address) const override { return _memory->buffer(address); }
 
 private:
     OpenCLRuntimeMemoryImpl* _memory; // owned by the device base
-    cl_context _context;
-    cl_device_id _device;
-    cl_command_queue _queue;
+    OpenCLHandles _handles;
 };
 
 // The first device of the first platform that has one.
@@ -152,43 +164,58 @@
     return "OpenCL " + name;
 }
 
-} // namespace
-
-Compute::DevicePtr MakeOpenCLRuntimeDevice(SimulatedGPUSpec const& spec, SimulatedFaultSpec const& faults,
-                                           std::string& why)
+// Finds a device and gives it its own context and queue. Returns nothing and sets why when a step fails; no
+// context is left open then.
+std::optional<OpenCLHandles> OpenDevice(std::string& why)
 {
     cl_device_id device = nullptr;
     if (!FindDevice(device, why))
-        return nullptr;
+        return std::nullopt;
     cl_int status = CL_SUCCESS;
     cl_context const context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
-    if (context == nullptr || status != CL_SUCCESS) {
+    if (CreateFailed(context, status)) {
         why = StatusText("clCreateContext", status);
-        return nullptr;
+        return std::nullopt;
     }
     cl_command_queue const queue = clCreateCommandQueue(context, device, 0, &status);
-    if (queue == nullptr || status != CL_SUCCESS) {
+    if (CreateFailed(queue, status)) {
         // Nothing else owns the context at this point, so it has to be released here.
         clReleaseContext(context);
         why = StatusText("clCreateCommandQueue", status);
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    return OpenCLHandles{context, device, queue};
+}
+
+// The alignment in bytes for host memory that becomes a buffer of the device.
+Zelkor::Device::Alignment BufferAlignment(cl_device_id device)
+{
     cl_uint alignBits = 0;
     clGetDeviceInfo(device, CL_DEVICE_MEM_BASE_ADDR_ALIGN, sizeof alignBits, &alignBits, nullptr);
     // OpenCL reports this in bits: 1024 becomes 128 bytes. If the query fails, the zero gives way
     // to the minimum of 64.
-    Zelkor::Device::Alignment const alignment = std::max<Zelkor::Device::Alignment>(64, alignBits / 8);
+    return std::max<Zelkor::Device::Alignment>(64, alignBits / 8);
+}
+
+} // namespace
+
+Compute::DevicePtr MakeOpenCLRuntimeDevice(SimulatedGPUSpec const& spec, SimulatedFaultSpec const& faults,
+                                           std::string& why)
+{
+    std::optional<OpenCLHandles> const handles = OpenDevice(why);
+    if (!handles)
+        return nullptr;
     auto* const memory = new OpenCLRuntimeMemoryImpl(
-        MakeInfo({Zelkor::Device::eOpenCL, Zelkor::Device::eGPU, Zelkor::Device::eUnknownVendor}, DeviceName(device),
-                 spec.memorySize),
-        faults.allocFailAfter, context, alignment);
+        MakeInfo({Zelkor::Device::eOpenCL, Zelkor::Device::eGPU, Zelkor::Device::eUnknownVendor},
+                 DeviceName(handles->device), spec.memorySize),
+        faults.allocFailAfter, handles->context, BufferAlignment(handles->device));
     // The caller's spec is copied so that only the API changes, to match the info given to the
     // memory.
     SimulatedGPUSpec openclSpec = spec;
     openclSpec.api = Zelkor::Device::eOpenCL;
     // The memory implementation keeps the context without retaining it, which works because the
     // context is not released once this point is reached.
-    return new OpenCLRuntimeDevice(memory, openclSpec, faults, context, device, queue);
+    return new OpenCLRuntimeDevice(memory, openclSpec, faults, *handles);
 }
 
 } // namespace KRP::Detail
